The statistics bar uses plural units for a count of one. Its attempts-and-yards figure can read "1 Rushes, 1 Yards", and its yards-only figure can read "1 Passing Yards", while one touchdown already reads in the singular. Rushes, receptions, attempts and yards in these two figures should take the singular for exactly one, because viewers read this text as it stands. Other counts keep their present wording.

In BarFigure, options 1 and 2 build their text by joining N(...) to a fixed plural such as " Rushes, " or " Yards". Nothing there looks at the count, so a player with one carry or one yard gets wrong grammar. Option 3, just below, passes its count to Counted with both "Touchdown" and "Touchdowns", and Counted picks the singular for exactly one. The inconsistency shows early in a game, when counts of one are common. FootballStats.cpp hands the result of BarFigure straight to SetBarPreview, so no later step there corrects the wording.

Counted already holds the rule I need, so I use it for the rushes, receptions and attempts in option 1. Yards need slightly more, because they appear in every branch of both options and sometimes carry a qualifier such as "Passing". A small local helper, YardsText, takes the yardage and an optional qualifier and gives Counted the two forms. Writing the singular and plural yards forms out in each branch would also work, but it would repeat the same pair many times. Comparing the count with 1 inside BarFigure would duplicate a rule that Counted already owns.

For an "RB" with g[1] = 1 and g[2] = 1, option 1 gives "1 Rushes, 1 Yards" today and will give "1 Rush, 1 Yard". Option 2 for the same player gives "1 Rushing Yards" today and will give "1 Rushing Yard". The two counts are independent: one rush for 7 yards becomes "1 Rush, 7 Yards". A quarterback with 12 of 20 and 187 yards still reads "12-20, 187 Yards", because 187 takes the plural.

Zero stays plural, and so does a loss of one yard: Counted is singular for exactly one, so -1 still gives "-1 Yards". I leave that alone, since it matches how the other counts behave. The completions and attempts before the comma for "QB", and the pair for "K", are bare numbers without a unit and need no change. The kicker's "Long:" prefix keeps its form, with only the unit after it following the count. The position tests also stay as they are, so a code that matches none of them still gets the attempts form or plain yards. I keep the spelling "Recieving" too: correcting it would change the text for every receiver's yardage, which is a separate decision from singular and plural.

The existing tests compare BarFigure's text exactly, so the wording for counts other than one has to stay identical, spaces included. That is why the qualifier carries its own trailing space and is empty by default. New cases should pin a count of one for a rush, a reception and an attempt, and one yard both with and without a qualifier. They should also pin a mixed case such as one reception for several yards, together with 0 and -1 yards staying plural.

@@ -37,6 +37,12 @@
 
 // Made out of tried, in percent with one decimal; none tried gives ".0".
 QString Percent(int32_t made, int32_t tried) { return fw::FormatTenths(tried ? double(made) / tried * 100 : 0); }
+
+// Yards with their unit, singular for exactly one: "1 Yard", "7 Yards". A kind goes before the
+// unit and brings its own trailing space: "Passing " gives "1 Passing Yard".
+QString YardsText(int32_t yards, const QString& kind = QString()) {
+  return statistic_lines::Counted(yards, kind + "Yard", kind + "Yards");
+}
 
 // Without games played no other season figure counts.
 SeasonFigures Played(SeasonFigures season) {
@@ -96,21 +102,25 @@
     case 1:
       // For a kicker, g[2] is read as the long field goal rather than as yards.
       if (PositionIn(position, {"QB"}))
-        figures = N(g[0]) + "-" + N(g[1]) + ", " + N(g[2]) + " Yards";
+        figures = N(g[0]) + "-" + N(g[1]) + ", " + YardsText(g[2]);
       else if (PositionIn(position, {"RB"}))
-        figures = N(g[1]) + " Rushes, " + N(g[2]) + " Yards";
+        figures = Counted(g[1], "Rush", "Rushes") + ", " + YardsText(g[2]);
       else if (PositionIn(position, {"WR", "TE"}))
-        figures = N(g[1]) + " Receptions, " + N(g[2]) + " Yards";
+        figures = Counted(g[1], "Reception", "Receptions") + ", " + YardsText(g[2]);
       else if (PositionIn(position, {"K"}))
-        figures = N(g[0]) + "-" + N(g[1]) + ", Long:" + N(g[2]) + " Yards";
+        figures = N(g[0]) + "-" + N(g[1]) + ", Long:" + YardsText(g[2]);
       else
-        figures = N(g[1]) + " Attempts, " + N(g[2]) + " Yards";
+        figures = Counted(g[1], "Attempt", "Attempts") + ", " + YardsText(g[2]);
       break;
     case 2:
-      figures = N(g[2]) + (PositionIn(position, {"QB"})         ? " Passing Yards"
-                           : PositionIn(position, {"RB"})       ? " Rushing Yards"
-                           : PositionIn(position, {"WR", "TE"}) ? " Recieving Yards"
-                                                                : " Yards");
+      if (PositionIn(position, {"QB"}))
+        figures = YardsText(g[2], "Passing ");
+      else if (PositionIn(position, {"RB"}))
+        figures = YardsText(g[2], "Rushing ");
+      else if (PositionIn(position, {"WR", "TE"}))
+        figures = YardsText(g[2], "Recieving ");
+      else
+        figures = YardsText(g[2]);
       break;
     case 3:
       figures = Counted(g[3], "Touchdown", "Touchdowns");
